The Undo and Redo menu entries show the name of the edit they act on, but the menu interprets some characters in that name instead of displaying them. An "&" disappears from the entry. A tab pushes the rest of the name into the shortcut column, and a line break does not belong in a one-line entry. Please make both entries show the edit's name as given, "&" included, with a tab, line break or other control character appearing as a space. U and R must stay the access keys, and names without such characters must look as they do today. The user relies on this text to know which edit is affected.

UpdateActions finishes by labelling two actions. Undo1 gets "&" plus the result of UndoCaption, and Redo1 gets "&" plus the result of RedoCaption. The added "&" is deliberate, because it makes the first letter of the caption the access key. The rest of the caption goes to setText exactly as it comes from the model.

That is a gap, because QAction text is not plain text. An "&" in it marks the next character as an access key and is not drawn, while "&&" draws a single "&". A tab separates the label from the shortcut column when a menu draws the entry. The present lines treat the whole caption as if it were already written in that notation, although the caption is ordinary text made by the model and it includes a name given to the edit.

TEdit and TEditRecorder take that name as an arbitrary std::string, and nothing in their declarations limits its characters. The names in use today are probably plain command words such as "Delete Slides", so the fault is likely dormant. It would appear as soon as a command with an "&" in its title recorded an edit, and it would do so silently: the entry would simply read wrong.

Take an edit named "Cut & Paste", whose caption is "Undo Cut & Paste". The present line sets "&Undo Cut & Paste", which holds two access key marks, and the menu shows the words Cut and Paste with no "&" between them. The new code sets "&Undo Cut && Paste", which the menu shows as "Undo Cut & Paste" with U as the access key. For "Undo Delete Slides" both versions set "&Undo Delete Slides", so the usual entries do not change.

Now take an edit whose name is "Move", a tab and "Up". At present the tab reaches the action, so "Up" is laid out where the entry's key combination belongs. With the new code the tab becomes a space and the text is "&Undo Move Up". A line break gets the same treatment, since an entry is a single line. I test for the Unicode control category instead of listing tab, carriage return and line feed, because no character of that category has a sensible appearance in a menu. Each control character becomes one space, so a carriage return followed by a line feed leaves two spaces. I accept that, because collapsing runs of spaces would also alter names that contain them on purpose.

The conversion belongs in this file and not in UndoCaption or RedoCaption. Those functions belong to the model, which has no widgets, and their header describes the result as readable text such as "Undo Delete Slides". Doubling an "&" there would push menu notation into the model and give a wrong string to any caller that wants the plain caption. Restricting what a TEdit may be called would be worse, since the name is a legitimate string and the problem lies in how it is displayed.

A single replace call for "&" on each of the two lines would fix the first case, but the control characters would need more calls, and the two entries could drift apart. I prefer one small function in an unnamed namespace that takes the caption and returns the finished entry text, including the leading "&". The order matters: the access key mark has to be added outside the doubling, otherwise it would be doubled as well and the entry would show a literal "&" and lose its key. Building the result in one pass over the characters makes that order plain.

The function converts from UTF-8 before it looks at any character, as the present lines do with QString::fromStdString, so accented letters in a name pass through whole. An empty caption would still give a lone "&", as now, and the declared fallback captions "Undo" and "Redo" mean that this should not arise. The enabling loop above stays as it is, and so does the moment at which the texts are set. The comment above UpdateActions speaks of the enabled state alone, so I extend it to mention the two entry texts.

A test should push an edit named "Cut & Paste" onto the model's history, refresh the window, and expect Undo1's text to be "&Undo Cut && Paste". After marking that edit as undone and refreshing again, Redo1 should read "&Redo Cut && Paste". A second case with a tab in the name should find a space in its place. A third with "Delete Slides" should find "&Undo Delete Slides", which pins the ordinary form and the access key.

@@ -5,6 +5,9 @@
 #include "model/EditHistory.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
+#include <string>
 #include <utility>
 
 #ifndef VARNEL_VERSION
@@ -12,9 +15,36 @@
 #define VARNEL_VERSION "0.0"
 #endif
 
-// Enables each action by asking CommandApplies about its command. RefreshView calls this after
-// every command, and the idle preview repaint calls it after a zoom, so the enabled state follows
-// the model.
+namespace {
+
+// The text of a menu entry that shows caption, with its first letter as the entry's access key.
+// The caption is plain text and may hold any name, but a menu reads some characters as its own
+// marks, so these are translated:
+// - "&" would vanish and make the next character an access key; "&&" shows one "&";
+// - a tab would move the rest of the caption into the column of the shortcuts, and a line break
+//   has no place in an entry of one line; these and the other control characters become spaces.
+QString EntryText(const std::string& caption) {
+    const QString plain = QString::fromStdString(caption);
+    QString text;
+    text.reserve(plain.size() + 1);
+    // The access key's mark: the one "&" that the menu is meant to read as such.
+    text += QLatin1Char('&');
+    for (const QChar ch : plain) {
+        if (ch == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (ch.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
+
+// Enables each action by asking CommandApplies about its command, and names the next edit in the
+// Undo and Redo entries. RefreshView calls this after every command, and the idle preview repaint
+// calls it after a zoom, so the enabled state and the two texts follow the model.
 void TForm1::UpdateActions() {
     // Menu and toolbar copies of one command (such as Saveaslib and SaveAsSlideLibrary1) map to
     // the same TCommand, so they are always enabled together.
@@ -59,11 +89,11 @@
     };
     for (const auto& [action, command] : actions)
         action->setEnabled(CommandApplies(m_model, command));
-    // The entries name the edit they take back or do again ("Undo Delete Slides").
-    Undo1->setText("&" + QString::fromStdString(UndoCaption(m_model)));
-    // Like the undo entry, the leading "&" makes the caption's first letter the entry's access
-    // key.
-    Redo1->setText("&" + QString::fromStdString(RedoCaption(m_model)));
+    // The entries name the edit they take back or do again ("Undo Delete Slides"). The model's
+    // captions are plain text; EntryText puts them into the menu's notation and makes their
+    // first letters (U and R) the access keys.
+    Undo1->setText(EntryText(UndoCaption(m_model)));
+    Redo1->setText(EntryText(RedoCaption(m_model)));
 }
 
 void TForm1::ChangeBackCol() {
